The image decoding tests leave several promises of DecodeImage unchecked. PNG input is only ever four-channel, although pictures from the network or the gallery can be gray, gray with alpha, or RGB. Opaque alpha for JPEG is checked on the first pixel alone. The default input size limit is not exercised, and no JPEG is tried against explicit limits. Please cover these cases: exact RGBA pixels for the three smaller PNG layouts, opaque alpha for every JPEG pixel, rejection just above the default byte limit, and JPEG behaviour at and just below its size in each limit.

DecodeImage promises RGBA output for PNG and JPEG, and it promises a failure for anything over the limits. The tests hold it to only part of that. The PNG bytes come from EncodePng, which takes a Picture, and a Picture always holds four bytes per pixel. The decoder therefore probably never has to widen a PNG pixel during these tests. Files from outside are less uniform: a QR code is a natural candidate for a gray PNG, and a banner may well be plain RGB.

Widening is where a decoder can go wrong without failing. A missing gray-to-RGB step or a missing opaque alpha fill still gives a buffer of plausible bytes, and sometimes even one of the right size. Checking ok() and the dimensions would not expose that, so the new test compares the whole rgba vector. PNG is lossless and the samples are 8 bits wide, so exact equality is the right check and no tolerance is needed.

To produce such files I need an encoder that accepts a channel count. EncodePng cannot serve, because its input type is fixed to RGBA. Embedding literal PNG bytes would work, but nobody could review them. The file already includes stb_image_write.h and calls stbi_write_jpg_to_func, and the same header has stbi_write_png_to_func, which takes the number of components and a row stride. A small Png helper around it keeps the inputs readable as plain sample lists.

Both stb functions deliver their output through the same kind of callback. At present Jpeg carries that callback as an inline lambda that appends to the vector behind ctx. A second copy of the lambda in Png would be needless, so I move its body into a named function, AppendBytes, and pass it from both helpers. Jpeg still passes four components, the same pixel data and quality 90, so the JPEG bytes the tests rely on do not change.

The layout test uses a 2x2 picture with four different pixels, so swapped columns or rows show up as well as wrong channels. For the gray case the samples are 0, 40, 80 and 255. The second pixel has to come out as 40, 40, 40, 255. In the gray and alpha case the second pixel is the pair 40, 100, which has to become 40, 40, 40, 100, so an alpha that is overwritten with 255 is caught. In the RGB case the last pixel is 40, 80, 120 and gains 255. The middle values matter, because a test with only 0 and 255 could miss an unwanted gamma conversion.

The JPEG alpha check has a narrower problem. The decoded picture is 16x8, so its buffer has 512 bytes and 128 alpha values, yet only rgba[3] is compared with 255. A decoder that filled the first alpha byte and left the other 127 at zero would pass today. Under the new loop it fails at pixel 1, and the message gives the pixel index. The loop starts at index 3 and steps by 4, so the byte that is checked now is still included. An empty buffer would skip the loop, but the size check just before it already fails in that case.

The limit table has a row for an image wider than the default 4096, but no row for the default byte limit, which is 16u << 20. I build that input from the valid png, resized with zeros to 16777217 bytes, one more than the default allows. Starting from a real PNG matters: a buffer of nothing but zeros could be refused as an unknown format, depending on the order of the checks. The expected reason is the same text as in the existing row for too many bytes, and that row also uses png.

For JPEG, only the truncated case and the overfull Huffman table reach the rejection table, so the size limits are not exercised there with that format. The dimensions probably come from a different library than for PNG, so one format passing says little about the other. The existing jpeg vector is a 64x64 picture, and I reuse it with limits of exactly 64, 64 and jpeg.size(), which must succeed. Lowering one of the three values by one must then fail.

I keep these JPEG checks out of the table on purpose. The table wants a fragment of the error message, and I would have to assume that the JPEG path words its message as the PNG path does. That is likely but still has to be checked. The paired form does not need it: the bytes are identical in all four calls and only one limit changes, so a failure can only come from that limit.

The cost is small. The oversized vector takes about 16 MiB and is copied into the case, which is acceptable for a unit test. Nothing outside the tests changes, and none of the existing checks becomes weaker.

@@ -21,14 +21,22 @@
     return img;
 }
 
+// Appends what stb writes to the std::vector<uint8_t> that ctx points to.
+void AppendBytes(void* ctx, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(ctx);
+    out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// A PNG with 1 to 4 channels per pixel: gray, gray and alpha, RGB or RGBA.
+std::vector<uint8_t> Png(int w, int h, int channels, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> out;
+    stbi_write_png_to_func(AppendBytes, &out, w, h, channels, samples.data(), w * channels);
+    return out;
+}
+
 std::vector<uint8_t> Jpeg(const Picture& img) {
     std::vector<uint8_t> out;
-    stbi_write_jpg_to_func(
-        [](void* ctx, void* data, int size) {
-            auto* o = static_cast<std::vector<uint8_t>*>(ctx);
-            o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &out, img.width, img.height, 4, img.rgba.data(), 90);
+    stbi_write_jpg_to_func(AppendBytes, &out, img.width, img.height, 4, img.rgba.data(), 90);
     return out;
 }
 
@@ -58,7 +66,39 @@
     EXPECT_EQ(jpeg->width, 16);
     EXPECT_EQ(jpeg->height, 8);
     EXPECT_EQ(jpeg->rgba.size(), 16u * 8u * 4u);
-    EXPECT_EQ(jpeg->rgba[3], 255); // JPEG has no alpha
+    for (size_t i = 3; i < jpeg->rgba.size(); i += 4)
+        EXPECT_EQ(jpeg->rgba[i], 255) << "pixel " << i / 4; // JPEG has no alpha
+}
+
+TEST(Image, PngWithFewerChannelsBecomesRgba) {
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<uint8_t> samples;
+        std::vector<uint8_t> rgba;
+    };
+    const Case cases[] = {
+        {"gray",
+         1,
+         {0, 40, 80, 255},
+         {0, 0, 0, 255, 40, 40, 40, 255, 80, 80, 80, 255, 255, 255, 255, 255}},
+        {"gray and alpha",
+         2,
+         {0, 200, 40, 100, 80, 255, 255, 1},
+         {0, 0, 0, 200, 40, 40, 40, 100, 80, 80, 80, 255, 255, 255, 255, 1}},
+        {"RGB",
+         3,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 40, 80, 120},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 40, 80, 120, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = DecodeImage(Png(2, 2, c.channels, c.samples));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded->width, 2);
+        EXPECT_EQ(decoded->height, 2);
+        EXPECT_EQ(decoded->rgba, c.rgba);
+    }
 }
 
 TEST(Image, LimitsAndBadInputAreErrors) {
@@ -68,6 +108,9 @@
     std::vector<uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
     const std::vector<uint8_t> wide = EncodePng(Checker(4097, 1)).value_or({});
+    // A whole PNG followed by zeros, one byte more than the default limit.
+    std::vector<uint8_t> heavy = png;
+    heavy.resize((16u << 20) + 1);
 
     struct Case {
         const char* name;
@@ -80,6 +123,7 @@
         {"too tall", png, {4096, 19, 16u << 20}, "over the limit"},
         {"too many bytes", png, {4096, 4096, png.size() - 1}, "bytes is over the limit"},
         {"wider than the default limit", wide, {}, "image of 4097x1 is over the limit of 4096x4096"},
+        {"more bytes than the default limit", heavy, {}, "bytes is over the limit"},
         {"truncated", truncated, {}, "unreadable image"},
         {"gif", gif, {}, "not a PNG or JPEG"},
         {"overfull Huffman table", OverfullHuffmanTable(), {}, "unreadable image"},
@@ -97,6 +141,12 @@
     }
     EXPECT_TRUE(DecodeImage(png, {40, 20, png.size()}).ok()); // exactly at the limits
 
+    // The same JPEG bytes decode at the limits and fail when any one limit is a step lower.
+    EXPECT_TRUE(DecodeImage(jpeg, {64, 64, jpeg.size()}).ok());
+    EXPECT_FALSE(DecodeImage(jpeg, {63, 64, jpeg.size()}).ok());
+    EXPECT_FALSE(DecodeImage(jpeg, {64, 63, jpeg.size()}).ok());
+    EXPECT_FALSE(DecodeImage(jpeg, {64, 64, jpeg.size() - 1}).ok());
+
     Picture mismatched = Checker(2, 2);
     mismatched.rgba.pop_back();
     EXPECT_FALSE(EncodePng(mismatched).ok());
